The critical-error prompt loses its message in small windows of more than one row. The message and the file name are written in full, however long they are. When they wrap over too many rows, the question scrolls the start of the message out of the window, and the user must choose Abort, Retry, Ignore or Fail without seeing what failed. Where the message leaves room for it, the name should be shortened to fit above the question, as already happens in a one-row window. If starting on a fresh line gives a long name more room, the message should start there. Names that fit stay whole, and programs without a screen keep the full name.

The prompt has two layouts today. When `SingleRowArea()` is true, the message starts at the row's first column and the name goes through `FitName`, so that the question and the typed letter stay on the same row. Every other case takes the `else` branch, which writes `message`, then `name`, then a line end, without looking at the size of the area. That branch serves the full screen, a window of two or three rows, and a program with no screen at all.

The cause of the problem is the assumption that an area of more than one row is always large enough. In a two-row window the question needs one row, which leaves one row for the message and the name. As soon as those two wrap, the line end after the name scrolls the area, and the row that goes is the one with the start of the message. The redirection code passes a file name here, and a path can easily be longer than a narrow window allows.

Take a two-row window 60 columns wide, the cursor at its first column, a message of 33 characters and the name `/home/user/books/chapter-one/output.txt`, which has 39. Together they take 72 columns, so 12 characters wrap onto the second row. The line end then scrolls the first row away, and the user sees `e/output.txt` above the question. With the new lines the room is 60 minus 33 minus one free column, which is 26. The name is longer than that, so `FitName` reduces it to its last path component, `output.txt`. The message and that name share the first row and the question stands on the second.

The room has to be computed from the rows left above the question. `RoomAboveQuestion` first works out how many rows the question takes, as `kQuestion.size() / width + 1`. The question has 27 characters, so it takes one row at a width of 28 and two rows at 27, because the cursor waiting for the answer needs a place too. The remaining rows times the width give the columns available, less the column where the message starts, the message itself and one column kept free. I keep that column free because a character in the last column probably moves the cursor to the next row at once, and the line end would then cost an extra row.

The starting column matters because this layout writes at the cursor, not at the start of a row. In the same 60-column window with the cursor in column 20, the name `/tmp/out` has 8 characters but only 60 - 20 - 33 - 1 = 6 columns of room. Today the text reaches 61 columns, wraps by one character, and the line end scrolls the message's beginning away. Cutting such a short name would be a pity when a fresh line offers 26 columns. So if the name does not fit from the cursor and the cursor is not at the area's left edge, I end the line first and compute the room again from column 0. A name that fits from the cursor causes no extra line end.

I considered shortening the question for narrow windows instead. The header promises the text "Abort, Retry, Ignore, Fail?", and a shorter question would still not help against a long path. Always starting on a fresh line would be simpler, but it would change the look of every prompt on the full screen, where there is normally plenty of room. Reusing `FitName` also means that a shortened name looks the same in both layouts.

Some cases need care. A call without a name, as the device code makes, has an empty name that fits any room, so it gets neither a cut nor a fresh line. If the message alone fills the rows above the question, the room is 0 and the name is left out, as the one-row layout already does; a message that is too long by itself can still scroll. A cursor left of the area counts as column 0, and `AreaWidth` never returns less than 1, so the division is safe.

A program whose output is a stream has no area to measure, so `TheScreen()` must not be asked there. The new branch is therefore guarded by `HasScreen()`, and the last `else` keeps writing the full name. The one-row branch now gets its width from `AreaWidth`, which gives the same value for any real window, so its layout does not change.

A test should pin down the two-row window with the long path, checking that both the message and the question are on the screen while the program waits for a key. It should also cover the short name with the cursor in column 20, a name exactly as long as the room and one a character longer. A full-screen prompt with a moderately long path should still show the whole name at the cursor.

@@ -1,5 +1,6 @@
 #include "platform/console/critical_error.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -40,6 +41,29 @@
   return HasScreen() && TheScreen().area().top == TheScreen().area().bottom;
 }
 
+// The columns of the area, never less than one.
+std::size_t AreaWidth(const Rect& area) {
+  return static_cast<std::size_t>(std::max(area.right - area.left + 1, 1));
+}
+
+// The cursor's column counted from the area's first one.
+std::size_t ColumnInArea(const PcScreen& screen) {
+  return static_cast<std::size_t>(std::max(screen.cursorCol() - screen.area().left, 0));
+}
+
+// The columns left for a name between the message, which starts in `column` of a row, and the
+// question on the rows below, so that all of them are in the area at the same time.
+std::size_t RoomAboveQuestion(const Rect& area, std::size_t column, std::size_t messageSize) {
+  const std::size_t width = AreaWidth(area);
+  // The cursor waiting behind the question needs a place too.
+  const int questionRows = static_cast<int>(kQuestion.size() / width) + 1;
+  const int rows = std::max(area.bottom - area.top + 1 - questionRows, 0);
+  const std::size_t columns = static_cast<std::size_t>(rows) * width;
+  // The last column stays free: text in it would make the line end take one more row.
+  const std::size_t taken = column + messageSize + 1;
+  return columns > taken ? columns - taken : 0;
+}
+
 }  // namespace
 
 std::string FitName(std::string_view name, std::size_t room) {
@@ -53,18 +77,32 @@
 
 // The Terminal operations and the keyboard itself are used on purpose: while the converter has
 // standard input and output redirected to files, the question must still reach the user.
+// On a screen the name gives way when the area is too small for it: what failed should still be
+// in sight when the user answers.
 CriticalAnswer AskCriticalError(std::string_view message, std::string_view name) {
   if (SingleRowArea()) {
     const PcScreen& screen = TheScreen();
     if (screen.cursorCol() != screen.area().left) TerminalWriteLn();
-    const std::size_t width =
-        static_cast<std::size_t>(screen.area().right - screen.area().left + 1);
+    const std::size_t width = AreaWidth(screen.area());
     // The blank before the question, the question and the letter typed, all on the row.
     const std::size_t needed = message.size() + 1 + kQuestion.size() + 1;
     TerminalWriteString(message);
     TerminalWriteString(FitName(name, width > needed ? width - needed : 0));
     TerminalWriteString(" ");
+  } else if (HasScreen()) {
+    const PcScreen& screen = TheScreen();
+    const Rect area = screen.area();
+    std::size_t room = RoomAboveQuestion(area, ColumnInArea(screen), message.size());
+    if (name.size() > room && screen.cursorCol() != area.left) {
+      // On a fresh line the name gains the columns in front of the cursor.
+      TerminalWriteLn();
+      room = RoomAboveQuestion(area, 0, message.size());
+    }
+    TerminalWriteString(message);
+    TerminalWriteString(FitName(name, room));
+    TerminalWriteLn();
   } else {
+    // A stream has no area that the message could scroll out of.
     TerminalWriteString(message);
     TerminalWriteString(name);
     TerminalWriteLn();
